JWT time claims only work while they stay well inside the signed 64-bit range. A token whose exp is the largest 64-bit integer, or a larger number such as 1e30, is meant to stay good practically forever. Instead, adding the clock skew or converting the number overflows, and such a token can be refused as expired. Please make exp, nbf and iat work for JSON numbers of any size, with values beyond the range counting as the distant future or the distant past. The validity window must agree with verification, and ordinary tokens must behave as they do today.

The time rules work on std::int64_t seconds, and the trouble is at the edges of that type. number_claim reads a claim with it->get<std::int64_t>(), whatever kind of JSON number it holds. jwt_verify then computes t + skew_seconds for exp, and jwt_valid_window does the same for until. Both steps are fine for a present-day timestamp, but neither has a defined answer for a number close to or beyond the limit of the type.

The natural way to hit this is an issuer who wants a token that practically never runs out and writes a huge exp. With exp 9223372036854775807 and a skew of 30, the conversion succeeds, but t + skew_seconds overflows a signed integer, which is undefined behaviour. On common hardware the sum wraps to -9223372036854775779, so now_unix is greater and the answer is "JWT expired". The claim that asks for the longest life gets none.

The conversion has its own version of the problem. The number 10000000000000000000 fits an unsigned 64-bit integer but not a signed one, and get<std::int64_t>() turns it into -8446744073709551616. Adding 30 does not overflow there, yet the token still counts as expired at any present-day time. A value such as 1e30 is held as a double, and casting a double that is out of range to an integer is undefined again. So fixing only the addition would cover one input and miss its neighbours.

Refusing out-of-range claims with an error would be well defined, but it is the wrong answer for this need. These values are legitimate JSON numbers with an obvious meaning: a date later than any clock will show. I prefer to clamp them to the nearest end of the std::int64_t range. The window already treats those ends as open, since it starts from the numeric limits when no time claims exist, so a clamped exp behaves like a missing one.

Another option is to rearrange the exp comparison so that the skew is taken from now_unix instead of added to t. That helps jwt_verify, but jwt_valid_window has to produce the limit itself, so it needs the sum in any case. It also leaves the conversion untouched. A small saturating_add serves both functions, and whole_seconds deals with the conversion before any arithmetic happens.

whole_seconds has to look at how the number is stored. An unsigned value is compared with k_time_max before it is cast. A double is compared with 2^63, and here the comparison matters: k_time_max is not exactly representable as a double, while 2^63 is, so the upper test uses >=. The lower test uses < because -2^63 is itself a valid std::int64_t. Fractions are still dropped by the cast, as get<std::int64_t>() drops them, so a claim of 1000.9 continues to mean 1000.

With that in place I can give the limits a single home. last_valid_second yields exp plus the skew, or k_time_max when exp is absent. first_valid_second yields nbf or iat minus the skew, or k_time_min when the claim is absent. jwt_verify compares now_unix with these, and jwt_valid_window returns them. The opening comment warns that the two functions must be changed together, and sharing the limits turns that warning into something the code takes care of, so the comment needs new wording.

The start checks change form, from now_unix + skew_seconds < t to now_unix < t - skew_seconds. For ordinary values these are the same condition: with nbf 900 and a skew of 30, both refuse 869 and accept 870. The form with the limit on one side also avoids overflow when now_unix is very large. An absent claim gives k_time_min or k_time_max, and no now_unix lies beyond those, so optional claims remain optional without a separate flag in the callers.

The order of evaluation in jwt_verify must not move, because it decides which message a client gets. exp is still read and tested first, then nbf, then iat, so an expired token with a malformed nbf still reports "JWT expired". number_claim keeps throwing std::invalid_argument with the claim name for a value that is not a number, and the helpers let it pass through. jwt_verify therefore still builds its message from that name, and the window still comes back as {1, 0}.

The far past and a far-future start deserve a thought too. An nbf at the lowest std::int64_t passes the check in jwt_verify today, but t - skew_seconds in the window overflows, so the two can disagree about the same token. With saturation the window simply starts at k_time_min. An nbf or iat of 1e30 becomes k_time_max, minus the skew, so the token is consistently not yet valid or issued in the future. An exp of -1e30 becomes k_time_min and is expired. One limit remains: first_valid_second negates skew_seconds, which is safe for any realistic skew, the default being 30.

Going back to the first example, exp 9223372036854775807 with a skew of 30 now gives a last valid second of 9223372036854775807, and verification at any present-day time passes. The same holds for 10000000000000000000 and for 1e30. For exp 1000 nothing moves: 1030 passes and 1031 is expired. The token authenticator remembers verified tokens together with their jwt_valid_window, so it matters that until now has that same large value rather than a wrapped negative one.

Tests should pin down the three large exp forms, meaning the signed maximum, an integer that only fits unsigned, and a double such as 1e30, each accepted by jwt_verify and each giving a window whose until is the signed maximum. A matching nbf of 1e30 should report that the token is not yet valid, and an nbf at the signed minimum should give a window that starts there. It is also worth checking jwt_verify at both ends of an ordinary window and one second outside each. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Issues and checks HS256 tokens. Signing joins the encoded header and claims with a dot and
  * appends an HMAC over exactly that text. Verification goes from the outside in: three parts,
  * header algorithm, signature, and only then the payload and its times, so claims are not parsed
- * until the signature has matched. The window function turns the same time rules into a range, so
- * the two must be changed together.
+ * until the signature has matched. The time checks and the window function take their limits from
+ * the same two helpers, so a token is accepted in exactly the seconds its window names. Times
+ * beyond the 64-bit range count as the distant future or past.
  */
 #include "auth/jwt.hpp"
 
@@ -19,6 +20,10 @@
 namespace nerith::auth {
 
 namespace {
+
+// The ends of the time range also stand for "no limit": no clock reading lies beyond them.
+constexpr std::int64_t k_time_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t k_time_max = std::numeric_limits<std::int64_t>::max();
 
 // The result is the raw 32-byte digest, not text; callers encode it or compare it as bytes.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -36,14 +41,55 @@
   return header;
 }
 
+// Stops at the end of the range instead of overflowing, so the skew cannot turn a time in the
+// distant future into one in the past.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > k_time_max - b) return k_time_max;
+  if (b < 0 && a < k_time_min - b) return k_time_min;
+  return a + b;
+}
+
+// A JSON number may be held as a signed or unsigned integer or as a double, and the last two reach
+// past std::int64_t. Such values become the nearest end of the range. A fraction of a second is
+// dropped.
+std::int64_t whole_seconds(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(k_time_max)) return k_time_max;
+    return static_cast<std::int64_t>(value);
+  }
+  if (number.is_number_float()) {
+    // 2^63 is exact as a double and k_time_max is not, hence >= for the upper end.
+    constexpr double limit = 9223372036854775808.0;
+    const auto value = number.get<double>();
+    if (value >= limit) return k_time_max;
+    if (value < -limit) return k_time_min;
+    return static_cast<std::int64_t>(value);
+  }
+  return number.get<std::int64_t>();
+}
+
 // An absent claim returns false and leaves out untouched, so every time claim is optional. A claim
 // of the wrong type throws with its name as the text, which jwt_verify builds into its message.
 bool number_claim(const nlohmann::json& claims, const char* name, std::int64_t& out) {
   auto it = claims.find(name);
   if (it == claims.end()) return false;
   if (!it->is_number()) throw std::invalid_argument(name);
-  out = it->get<std::int64_t>();
+  out = whole_seconds(*it);
   return true;
+}
+
+// The last second, inclusive, that exp allows; without exp there is no end.
+std::int64_t last_valid_second(const nlohmann::json& claims, std::int64_t skew_seconds) {
+  std::int64_t t = 0;
+  return number_claim(claims, "exp", t) ? saturating_add(t, skew_seconds) : k_time_max;
+}
+
+// The first second that the named claim (nbf or iat) allows; without it there is no start.
+std::int64_t first_valid_second(const nlohmann::json& claims, const char* name,
+                                std::int64_t skew_seconds) {
+  std::int64_t t = 0;
+  return number_claim(claims, name, t) ? saturating_add(t, -skew_seconds) : k_time_min;
 }
 
 }  // namespace
@@ -95,16 +141,15 @@
   if (!claims.is_object())
     return common::fail(std::string("invalid JWT: claims are not an object"));
   try {
-    std::int64_t t = 0;
     // The last second is included: with exp 1000 and a skew of 30, 1030 passes and 1031 is
     // expired.
-    if (number_claim(claims, "exp", t) && now_unix > t + skew_seconds) {
+    if (now_unix > last_valid_second(claims, skew_seconds)) {
       return common::fail(std::string("JWT expired"));
     }
-    if (number_claim(claims, "nbf", t) && now_unix + skew_seconds < t) {
+    if (now_unix < first_valid_second(claims, "nbf", skew_seconds)) {
       return common::fail(std::string("JWT not yet valid"));
     }
-    if (number_claim(claims, "iat", t) && now_unix + skew_seconds < t) {
+    if (now_unix < first_valid_second(claims, "iat", skew_seconds)) {
       return common::fail(std::string("JWT issued in the future"));
     }
   } catch (const std::exception& e) {
@@ -114,19 +159,16 @@
 }
 
 jwt_window jwt_valid_window(const nlohmann::json& claims, std::int64_t skew_seconds) {
-  // Both ends start open, so claims without times are valid at any moment.
-  jwt_window w{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-  std::int64_t t = 0;
   try {
-    if (number_claim(claims, "exp", t)) w.until = t + skew_seconds;
+    // An absent claim leaves its end open, so claims without times are valid at any moment.
     // The later of nbf and iat decides the start. With nbf 900, iat 920 and a skew of 30, from
     // becomes max(870, 890) = 890, the first second at which both checks in jwt_verify pass.
-    if (number_claim(claims, "nbf", t)) w.from = std::max(w.from, t - skew_seconds);
-    if (number_claim(claims, "iat", t)) w.from = std::max(w.from, t - skew_seconds);
+    return jwt_window{std::max(first_valid_second(claims, "nbf", skew_seconds),
+                               first_valid_second(claims, "iat", skew_seconds)),
+                      last_valid_second(claims, skew_seconds)};
   } catch (const std::exception&) {
     return jwt_window{1, 0};  // never valid; jwt_verify refuses such claims anyway
   }
-  return w;
 }
 
 }  // namespace nerith::auth
